A caller of `PlacePopupMenu` can ask for a menu above the requested point through `placementMode`, but has no way to ask for one to the left of it. A button near the right of a toolbar needs that, because its menu should end at the button's edge. Let a `placementMode` with the `MENU_ALIGN_LEFT` bit put the menu's right edge at the point. Where there is no room on that side, keep today's placement. Submenus and menus given `opensLeft` ignore the bit. A menu placed this way reports `MENU_ALIGN_LEFT` but leaves `opensLeft` false.

`PlacePopupMenu` reads one bit of `placementMode`, the literal 0x2, and that bit makes the menu open upwards by subtracting `height` from `y`. Horizontally there is no counterpart. The side is decided only by whether `x + width` passes `W` or whether `in.opensLeft` is set, so a caller that wants the menu to end at the requested point cannot say so.

The existing left branch does not provide this either. It sets `x = W - width`, which aligns the menu with the right edge of the bounds and not with the requested point. That suits a menu that does not fit on the right. It does not suit a button whose menu should end exactly at the button's own edge.

Take bounds from 0,0 to 1000,800, no frame, a position of 900,100, a width of 200 and a height of 300, with `placementMode` set to 0x1. Today that bit is ignored. Since 900 + 200 is 1100, which is more than 1000, `x` becomes 800 and the menu spans 800 to 1000, so it covers the requested point. With the new lines `x` becomes 700, the menu spans 700 to 900, and its right edge is where the caller asked for it.

The difference also shows when there is plenty of room on both sides. With the same menu at x 500, the present code sees 700, which is within 1000, and opens the menu to the right, from 500 to 700. With the bit set, the new code gives 300 to 500. In both examples the vertical placement is the same as before, because I only touch the horizontal choice.

For the bit itself I take the value of `MENU_ALIGN_LEFT`, which is 0x1. The upward request is 0x2, which is also the value of `MENU_ALIGN_UP`, so the mode word already agrees with the alignment word on its one known bit. I give both requests names defined from those constants. The test against 0x2 keeps its meaning, and the relation between the two words is written down. The other way would be a new field in `MenuPlacementInput`, but that means changing the header for something the existing field can carry.

A request for the left side needs a rule for when it cannot be met. The menu goes left only if `x >= width`, so that its left edge stays within the bounds. If that fails, the choice falls through to the rules that apply today: the menu opens to the right if it fits there, and otherwise lines up with the right edge of the bounds. At x 100 with a width of 200 and bounds 1000 wide, the menu therefore spans 100 to 300, as it does now.

There is a second limit, because the point itself can lie beyond the right edge of the bounds. At x 1050 with bounds 1000 wide, subtracting a width of 200 would give 850 to 1050, which leaves part of the menu outside. I therefore also require `x <= boundsWidth`. When the point is past the edge, the old branch takes over and gives 800 to 1000. A point exactly on the edge is accepted, since the menu then ends at 1000.

Submenus must not follow the bit. Their position is probably taken from the item that opened them, so moving one left by its own width would lay it over its parent menu. A menu record has a `placementMode` of its own, and I would still check whether the window code copies it for submenus. Ignoring the bit when `in.submenu` is set makes the answer safe in either case. The same goes for `in.opensLeft`, which already forces a side and keeps its present result.

The output field `opensLeft` needs some care. It is tempting to set it whenever the menu opens left, but as an input the same flag means `x = W - width`. If the caller passes the flag on to the submenus, as it probably does, a submenu of a menu spanning 300 to 500 would land at the far right of the bounds. I therefore leave it false for a requested left placement, so that a submenu starts from its own position. `MENU_ALIGN_LEFT` is still reported in `alignment`, because that describes where the menu is.

With a third outcome, the horizontal `if` would become a chain of conditions mixed with assignments. I prefer a small function that picks the side from the numbers and a `switch` that applies it. The two existing outcomes keep their assignments as they are, and the new outcome stands beside them with the reason for its missing `opensLeft`. The conditions for the old cases are evaluated with the same comparison as today, so any input without the 0x1 bit takes the same branch as before.

The one-pixel shift near the end applies only to submenus, so a menu placed on request does not get it and its right edge stays exactly on the point. I add that to a comment, because the shift tests `MENU_ALIGN_LEFT`, which such a menu now carries too. Bounds that do not start at 0,0 need nothing extra, since `x` is already relative to the bounds' corner when the side is chosen, and the corner is added back afterwards.

The one compatibility question is whether any caller already sets 0x1 and relies on it being ignored. I think that is unlikely, but it should be checked. Tests should pin down the 700 to 900 case with alignment 0x9 and `opensLeft` false, and the fallback to the right at x 100. They should also cover a point past the right edge, and a submenu with the bit set that gives the same result as one without it. A case with 0x3 is useful as well, to show that up and left combine.

@@ -5,6 +5,17 @@
 
 namespace vyr::ui {
 namespace {
+
+// What placementMode can ask for. Each bit has the value of the alignment it asks for.
+constexpr uint32_t kPlaceLeft = MENU_ALIGN_LEFT;
+constexpr uint32_t kPlaceUp = MENU_ALIGN_UP;
+
+// Where a menu goes horizontally.
+enum class MenuSide {
+  kRight,       // its left edge is at the requested point
+  kLeft,        // its right edge is at the requested point
+  kBoundsEdge,  // its right edge is at the right edge of the bounds
+};
 
 // The no-icon flag wins when both flags are set.
 int IconArea(uint32_t flags) {
@@ -14,6 +25,22 @@
 
 int MarkArea(const MenuItem& item) {
   return (item.flags & MIF_NO_MARK_AREA) || item.IsSeparator() ? 0 : 16;
+}
+
+// A submenu belongs beside its opener, and opensLeft already settles the side, so the request
+// counts for neither.
+bool LeftRequested(const MenuPlacementInput& in) {
+  return (in.placementMode & kPlaceLeft) != 0 && !in.submenu && !in.opensLeft;
+}
+
+// `x` is relative to the bounds' left edge and `width` includes the frame. A request for the left
+// is met only where the whole menu fits between the bounds' left edge and the point; otherwise
+// the side is chosen as if nothing had been requested.
+MenuSide ChooseSide(const MenuPlacementInput& in, int32_t x, int32_t width, int32_t boundsWidth) {
+  // A point beyond the right edge would take the menu's right edge out of the bounds with it.
+  if (LeftRequested(in) && x >= width && x <= boundsWidth) return MenuSide::kLeft;
+  if (x + width > boundsWidth || in.opensLeft) return MenuSide::kBoundsEdge;
+  return MenuSide::kRight;
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
   return size;
 }
 
+// The placement mode takes the bits MENU_ALIGN_UP (the menu ends above the requested point) and
+// MENU_ALIGN_LEFT (it ends to the left of the point, where it fits there); they can be combined.
+// Without them the menu opens down and to the right as far as there is room.
 MenuPlacement PlacePopupMenu(const MenuPlacementInput& in) {
   MenuPlacement out;
   // Placement is computed relative to the bounds' corner, so bounds that do not start at 0,0 work
@@ -70,7 +100,7 @@
   height += in.frame.top + in.frame.bottom;
   out.alignment = MENU_ALIGN_DOWN;
 
-  if (in.placementMode & 0x2) {
+  if (in.placementMode & kPlaceUp) {
     y -= height;
     out.alignment = MENU_ALIGN_UP;
   } else if (y + height > H) {
@@ -88,12 +118,21 @@
       out.alignment = MENU_ALIGN_UP;
     }
   }
-  if (x + width > W || in.opensLeft) {
-    x = W - width;
-    out.alignment |= MENU_ALIGN_LEFT;
-    out.opensLeft = true;
-  } else {
-    out.alignment |= MENU_ALIGN_RIGHT;
+  switch (ChooseSide(in, x, width, W)) {
+    case MenuSide::kLeft:
+      // A menu 200 wide at x 900 covers 700 to 900. opensLeft stays false: given to a submenu, it
+      // would put that at the right edge of the bounds, which can be far from this menu.
+      x -= width;
+      out.alignment |= MENU_ALIGN_LEFT;
+      break;
+    case MenuSide::kBoundsEdge:
+      x = W - width;
+      out.alignment |= MENU_ALIGN_LEFT;
+      out.opensLeft = true;
+      break;
+    case MenuSide::kRight:
+      out.alignment |= MENU_ALIGN_RIGHT;
+      break;
   }
   // Opening upwards can give a negative y: 100 - 300 = -200 becomes 0, and the menu then covers
   // the requested point.
@@ -105,6 +144,8 @@
   y += in.bounds.top;
   // Compared only once the height is final, since the steps above may have shortened it.
   out.scrollButtons = natural + in.frame.top + in.frame.bottom > height;
+  // Only submenus are shifted by a pixel; a menu placed left on request keeps its right edge
+  // exactly at the requested point.
   if (in.submenu) x += (out.alignment & MENU_ALIGN_LEFT) ? 1 : -1;
   out.rect = {x, y, x + width, y + height};
   return out;
